When the user cancels the size dialog for a matrix or a series table, `PaletteElementOf` returns false but has already overwritten the caller's element with a half-built request. An unknown id also returns false, yet leaves the element alone. A false result should mean the same thing in both cases: the caller's element keeps every value it had before the call. Successful inserts must give the same request as today.

`PaletteElementOf` has two ways to fail, and they treat the caller's element differently. When `FindPaletteInsert` returns null, the function returns false before it touches `*element`. When the row names a size dialog, `*element` is assigned from `MakePaletteElement` first, and only then is `host.AskTableSize` called with pointers to the caller's own `Rows` and `Columns`. If the user cancels, the function returns false, but the old contents are already gone. The comment above the function admits this and tells callers to use the element only on success, which is a trap, because nothing in the signature suggests it.

Take a caller whose element is a fraction request with `TypeCode` 1 and who passes an id whose row has `SizeDialog::kMatrix`. Under the present lines, a cancelled dialog gives false and leaves the element as a matrix request, with `TypeCode` 12, plus whatever the host wrote into `Rows` and `Columns` before it gave up. Under the new lines the result is still false, but the element is still the fraction with `TypeCode` 1. If the user confirms 2 rows and 3 columns instead, both versions return true with a matrix request holding `Rows` 2 and `Columns` 3.

I build the request in a local variable, let the host write into that, and copy it to `*element` only once the size is confirmed. The order of building and asking has to stay, since the host writes straight into the request and building afterwards would discard the answer. Saving the caller's element and restoring it on cancel would also work, but it puts the repair on the failure path and is easy to miss when another dialog is added. Asking into two loose integers is no better, because the host leaves the rows untouched for a series table, so they would first need the request's own starting values.

The switch over `SizeDialog` moves into a small helper, `AskSize`, in the anonymous namespace. It returns true for `SizeDialog::kNone` without calling the host, passes the same `TableSizeFor` values as now, and returns false for a value outside the enumerators. That leaves `PaletteElementOf` with a single assignment to the caller's element, right before `return true`, so any later dialog gets the same guarantee. The extra copy of one request per insert does not matter for something triggered by a click. The comment above the function becomes false and has to state the new guarantee.

The main window uses the element only inside the `if` on the result, so it sees no difference. A test should fill an element with recognisable values, have the host write a size and then cancel, and check that `TypeCode`, `Rows` and `Columns` are all unchanged, once for a matrix and once for a series table. It should also confirm that an accepted size still arrives in the element, and that a row without a dialog succeeds without the host being asked.

@@ -249,6 +249,21 @@
     PaletteInsertTable{0, kSignsWithoutButton},
 };
 
+// Has the host ask for the size where the row names a dialog; the answer goes straight into the
+// request's Rows and Columns. False when the user cancels.
+bool AskSize(SizeDialog dialog, InsertHost& host, MEObjectParameter& request) {
+    switch (dialog) {
+        case SizeDialog::kNone:
+            return true;
+        case SizeDialog::kMatrix:
+            return host.AskTableSize(TableSizeFor::kMatrix, &request.Rows, &request.Columns);
+        case SizeDialog::kSeriesTable:
+            return host.AskTableSize(TableSizeFor::kSeriesTable, &request.Rows, &request.Columns);
+    }
+    // Reached only by a value outside the enumerators, since each case above returns.
+    return false;
+}
+
 }  // namespace
 
 std::span<const PaletteInsertTable> PaletteInsertTables() {
@@ -306,23 +321,16 @@
     return element;
 }
 
-// An unknown id leaves the caller's element untouched, but a cancelled dialog leaves it already
-// overwritten, so it is to be used only when the result is true.
+// The caller's element changes only when the result is true: an unknown id and a cancelled dialog
+// both leave it as it was.
 bool PaletteElementOf(int id, const PaletteLanguage& language, InsertHost& host,
                       MEObjectParameter* element) {
     const PaletteInsert* insert = FindPaletteInsert(id);
     if (!insert) return false;
-    *element = MakePaletteElement(*insert, language);
-    // The request is built before the question because the host writes the size straight into its
-    // Rows and Columns; building it afterwards would discard the answer.
-    switch (insert->dialog) {
-        case SizeDialog::kNone:
-            return true;
-        case SizeDialog::kMatrix:
-            return host.AskTableSize(TableSizeFor::kMatrix, &element->Rows, &element->Columns);
-        case SizeDialog::kSeriesTable:
-            return host.AskTableSize(TableSizeFor::kSeriesTable, &element->Rows, &element->Columns);
-    }
-    // Reached only by a value outside the enumerators, since each case above returns.
-    return false;
-}
+    // The request is built before the question because the host writes the size straight into it;
+    // it stays local until the answer is in, since the user may still cancel.
+    MEObjectParameter request = MakePaletteElement(*insert, language);
+    if (!AskSize(insert->dialog, host, request)) return false;
+    *element = request;
+    return true;
+}
